GIF stores picture dimensions in 16 bits, but a bitmap can be larger than that. Today a bitmap more than 65535 pixels wide or high produces a broken file: the size fields keep just the low 16 bits, while the compressed data still holds all the pixels. A long report page exported this way is unreadable. Such a bitmap should instead come out as a valid GIF showing the whole picture, scaled down in proportion so that its longer side is 65535 pixels. The caller's bitmap keeps its own size, and pictures within the limit must be written exactly as before.

WriteGIF takes the bitmap's Width and Height, masks each with 0xFFFF and uses the results as w and h. The encoder works independently of those two values: its constructor sets FLeft to the full product of Width and Height, and NextPixel walks every row to the bitmap's own width. As long as both sides are at most 65535, the two agree. Above that, the declared size and the amount of pixel data no longer match.

Take a bitmap 1000 pixels wide and 70000 high. The mask turns 70000 into 4464, so the file claims 1000 by 4464, which is 4,464,000 pixels, while the encoder emits codes for 70,000,000. At best a reader shows a strip from the top. Width is worse, because a wrong width also shifts every row: a bitmap 65536 wide gets a declared width of 0. Nothing signals the problem to the caller in either case.

The format itself sets the limit, so the picture has to become smaller or the call has to fail. I don't want it to fail: the header promises that WriteGIF raises only what the stream or the bitmap raise, and the export and conversion callers probably rely on that. Clamping both numbers to 65535 and cropping would give a valid file, but it would silently drop the end of a long page. Scaling down keeps the whole picture, and a proportional scale keeps its shape, so that is what I choose.

The size calculation belongs in one small function, GifSizeOf, whose result goes both to the head and to the encoder. The mismatch exists precisely because the two derive their sizes separately, so sharing one TSize removes the cause. When the longer side is at most 65535, the function returns the bitmap's size as it is. Otherwise it multiplies each side by 65535, divides by the longer side and rounds to nearest. The products use Int64, since 70000 times 65535 already exceeds a 32-bit Integer.

For the 1000 by 70000 bitmap this gives a height of exactly 65535 and a width of 936, and FLeft becomes 936 times 65535, which matches the declared size. Very thin pictures need care: a side of 1 next to a side of 200000 rounds to 0, which would lose the picture altogether, so a positive side never goes below 1. A side of 0 has to stay 0, because raising it to 1 would make the encoder read a pixel that doesn't exist. With 0, FLeft is 0 and NextPixel returns false before it asks for a row.

The reduction could be done by stretching onto a second bitmap through the canvas, but that means another very large bitmap and probably a second colour reduction, and it would put a drawing step in front of a plain encoder. By the time the encoder runs, the pixels are palette indexes, and averaging indexes makes no sense, so picking existing pixels is the natural method here. NextPixel already fetches one row at a time, so it can choose which source row and column to read without any buffer that grows with the picture.

SourceIndex does the choosing. It maps a written position to the source pixel under its centre: twice the index plus one, times the source side, divided by twice the written side. For 70000 rows reduced to 65535, written rows 0 to 6 read the source rows with the same numbers, row 7 reads source row 8, and the last row, 65534, reads row 69999. The result is always below the source side, so ScanLine is never asked for a row outside the bitmap. Some source rows are skipped, so a line one pixel thick can disappear from a reduced picture. I accept that, because the alternative today is an unreadable file.

NextPixel is the hot path, and a 64-bit division for each pixel would be a poor trade for ordinary pictures. SourceIndex therefore returns the index unchanged when the two sides are equal, which is the case for every bitmap within the limit. The encoder also keeps both sizes as members, so the loop compares against FSize.cx instead of asking the bitmap for its width at each pixel.

Pictures within the limit keep their bytes: w and h have the same values as with the mask, FLeft is the same product, and rows and columns are read in the same order. WriteGIF keeps its signature, so its callers compile as they are. What they can notice is that an oversized bitmap gives a GIF with smaller dimensions than the bitmap, while the bitmap itself isn't resized.

A test should write a bitmap of 1 by 70000, expect a declared size of 1 by 65535, and decode exactly 65535 pixels, with the first and last matching the bitmap's first and last rows. A 65536 by 1 bitmap should declare 65535 by 1. A bitmap with a side of exactly 65535 should keep its size, which pins the boundary. A bitmap of width 0 and height 70000, if the class allows one, should still give an empty code stream.

@@ -4,9 +4,13 @@
  * up pairs of prefix and pixel in a hash table and emits codes whose width follows the table's
  * growth. Codes are packed into bytes, and bytes into length-prefixed blocks. An encoder object
  * serves one Compress call, because its pixel position and bit buffer are not reset.
+ *
+ * GIF holds sizes in 16 bits. A bitmap with a longer side is written reduced in proportion: the
+ * encoder picks the nearest source pixels while it reads, and the bitmap keeps its size.
  */
 #include "report/export/GifEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -29,8 +33,10 @@
 // One call's state; the tables are fixed size, so nothing grows with the picture.
 class TGifLzw {
  public:
-  TGifLzw(TStream* Stream, TBitmap* Bitmap) : FStream(Stream), FBitmap(Bitmap) {
-    FLeft = Int64(Bitmap->Width()) * Bitmap->Height();
+  // Size is the size to write, as the head states it; at most the bitmap's own.
+  TGifLzw(TStream* Stream, TBitmap* Bitmap, const TSize& Size)
+      : FStream(Stream), FBitmap(Bitmap), FSource(Bitmap->Width(), Bitmap->Height()), FSize(Size) {
+    FLeft = Int64(Size.cx) * Size.cy;
   }
 
   void Compress() {
@@ -89,15 +95,22 @@
   }
 
  private:
+  // The source row or column under the centre of a written one; always below Source. Pictures in
+  // their own size skip the division, which would otherwise run for each pixel.
+  static Integer SourceIndex(Integer Index, Integer Written, Integer Source) {
+    if (Written == Source) return Index;
+    return Integer((2 * Int64(Index) + 1) * Source / (2 * Int64(Written)));
+  }
+
   bool NextPixel(int& Pixel) {
     // Tested before ScanLine, so no row is requested for an empty bitmap or past the last pixel.
     if (FLeft <= 0) return false;
-    if (!FRow || FX >= FBitmap->Width()) {
+    if (!FRow || FX >= FSize.cx) {
       if (FRow) ++FY;
-      FRow = static_cast<const Byte*>(FBitmap->ScanLine(FY));
+      FRow = static_cast<const Byte*>(FBitmap->ScanLine(SourceIndex(FY, FSize.cy, FSource.cy)));
       FX = 0;
     }
-    Pixel = FRow[FX++];
+    Pixel = FRow[SourceIndex(FX++, FSize.cx, FSource.cx)];
     --FLeft;
     return true;
   }
@@ -152,6 +165,8 @@
 
   TStream* FStream;
   TBitmap* FBitmap;
+  TSize FSource;  // the bitmap's own size
+  TSize FSize;    // the size written; FX and FY count in it
   Int64 FLeft = 0;
   Integer FX = 0, FY = 0;
   const Byte* FRow = nullptr;
@@ -170,11 +185,29 @@
   *P++ = Byte((V >> 8) & 0xFF);
 }
 
+constexpr Integer MaxSide = 0xFFFF;  // the size fields have 16 bits
+
+// The size the bitmap is written in: its own when that fits the size fields, otherwise reduced in
+// proportion until the longer side is MaxSide.
+TSize GifSizeOf(const TBitmap* Bitmap) {
+  const Integer width = Bitmap->Width(), height = Bitmap->Height();
+  const Integer longest = std::max<Integer>(width, height);
+  if (longest <= MaxSide) return {width, height};
+  const auto reduced = [longest](Integer Side) -> Integer {
+    // An empty side stays empty; a thin one keeps at least one pixel.
+    if (Side <= 0) return 0;
+    return std::max<Integer>(1, Integer((Int64(Side) * MaxSide + longest / 2) / longest));
+  };
+  return {reduced(width), reduced(height)};
+}
+
 }  // namespace
 
 void WriteGIF(TStream* Stream, TBitmap* Bitmap) {
   Bitmap->SetPixelFormat(pf8bit);
-  const unsigned w = unsigned(Bitmap->Width()) & 0xFFFF, h = unsigned(Bitmap->Height()) & 0xFFFF;
+  // The head and the encoder share one size, so the pixel count always matches the stated size.
+  const TSize size = GifSizeOf(Bitmap);
+  const unsigned w = unsigned(size.cx), h = unsigned(size.cy);
   // Header, screen descriptor, colour table, control and comment extensions, image descriptor
   // and the code size: everything before the image data, in one write.
   std::array<Byte, 6 + 7 + 768 + 8 + 14 + 10 + 1> head{};
@@ -208,7 +241,7 @@
   *p++ = 0;
   *p++ = 8;
   Stream->WriteBuffer(head.data(), Int64(p - head.data()));
-  TGifLzw(Stream, Bitmap).Compress();
+  TGifLzw(Stream, Bitmap, size).Compress();
   const Byte tail[2] = {0, 0x3B};
   Stream->WriteBuffer(tail, 2);
 }
